The help for `--eval` says that the network is the stronger judge at `--think 50` or less, but granite leaves it to the user to act on that. Anyone who varies the think time has to remember to switch `--eval` along with it, or plays with the weaker judge. Please accept `--eval auto`, which takes the network at `--think 50` or less, and rollout above that or when a `--nodes` budget is set. It is settled once at start-up, whatever the game clock does later, and the help should say so. `network`, `rollout` and the default of rollout stay as they are.

The option text for `--eval` already contains the rule I need: the network is the stronger judge at `--think 50` or less. The program does nothing with that rule. The map behind `--eval` holds two names, `network` and `rollout`, and the parsed value goes straight into `options.evaluation`. A user who lowers the think time has to read the help, remember the threshold and change a second option by hand.

The cost of forgetting is silent. With `--think 40` and no `--eval`, `options.evaluation` keeps the value it came in with, which is `Evaluation::ROLLOUT` in a fresh `EngineOptions`. Granite then plays with the judge that its own help calls the weaker one at that effort, and nothing points this out. The opposite mistake is just as easy: a script that fixes `--eval network` for fast games and is later run at 500 ms.

I want a third spelling, `auto`, and I do not want to make it the default. Changing what a plain `--think 40` does would alter the play of every existing short-time script, and results measured with those scripts would no longer be comparable. So `default_str("rollout")` stays, and `auto` acts only when somebody asks for it.

The first design question is where `auto` lives. `Evaluation` is declared in the header and is what the rest of the engine reads, so a third enumerator there would force every reader to handle a value that is not a way of judging at all. I keep the request and the result apart instead: `EvaluationChoice` is private to the parser and has `NETWORK`, `ROLLOUT` and `AUTO`, while `options.evaluation` still receives one of the two real evaluations. `main` calls `ParseOptions` exactly as before.

The order of the enumerators needs some care. `CLI::CheckedTransformer` probably accepts the mapped values as well as the names, which for an enum means the underlying numbers. `Evaluation` has `NETWORK` first and `ROLLOUT` second, so `EvaluationChoice` keeps them in those positions and puts `AUTO` last. If somebody does pass a number today, it goes on meaning the same evaluation.

The second question is when to decide. `auto` depends on `--think` and `--nodes`, which may stand before or after `--eval` on the command line, so it can be settled only once both are known. The right moment is after parsing, where the locals are copied back. `--eval` therefore needs a local of its own, seeded through `ChoiceOf(options.evaluation)`, so that leaving the option out still returns the evaluation that was passed in.

The local has a small side benefit. Today the option is bound directly to `options.evaluation`, so that field can already be overwritten when a weights file then fails to load and the function returns `USAGE_STATUS`. The limits do not have this problem, because they are written at the end. With the write moved next to theirs, an early return leaves the evaluation alone too, and the comment there can say so. It should make no practical difference to `main`, which takes a returned status as the signal to end.

The rule itself goes into `ResolveEvaluation`. An explicit `NETWORK` or `ROLLOUT` passes through untouched, whatever the effort. For `AUTO`, a throw budget is looked at first: `SearchLimits` uses `thinkSeconds` only when `throws` is 0, so with `--nodes` the think time says nothing about the real effort, and the help's threshold cannot be applied. Rollout, the ordinary default, is the safe answer there. Without a budget, the function compares `thinkMs` with `NETWORK_MAX_THINK_MS`, which is 50.0, and the comparison includes 50 because the help says "50 or less". I compare milliseconds and not the stored seconds, so that no division comes between the typed 50 and the bound.

Two examples show the difference. Under the present lines `--eval auto --think 40` fails the transformer's check, since `auto` is not in the map, and the run ends as a bad option does, with status 2. Under the new lines the choice is `AUTO`, `nodes` is 0 and `thinkMs` is 40, so `options.evaluation` becomes `Evaluation::NETWORK`. With `--eval auto --think 40 --nodes 5000` the budget decides, and the result is `Evaluation::ROLLOUT`.

The game clock is the one case where `auto` could promise too much. Without `--think` and `--nodes`, granite spends the clock shot by shot, so the time for a single shot may well fall below 50 ms. Following that would mean switching judge during a game, in code outside the parser, and on the basis of a threshold stated for `--think` and not for a clock's allotment. I keep `auto` a start-up decision. With no effort given it works from the default of 0.15 s, that is 150 ms, and takes rollout. The footer, which already explains the clock, says that a clock does not change the choice.

I also considered scaling the threshold by `--threads`, because more threads throw more stones in the same time. The help states its threshold in terms of `--think` alone, and I have no measurement to support a different formula, so `auto` follows the stated rule. If such a measurement is made one day, `ResolveEvaluation` is the single function to change.

A test should pin the boundary and the precedence. `--eval auto` with `--think 50` gives the network and with `--think 51` gives rollout; `--eval auto` alone gives rollout; adding `--nodes` to `--think 40` gives rollout, in either order of the options. Explicit names must win over the effort, so `--eval rollout --think 10` stays rollout and `--eval network --think 1000` stays network. A last case passes `--eval network` with an unreadable weights file and checks that status 2 comes back with `options.evaluation` unchanged.

@@ -3,7 +3,9 @@
  * from the limits already set, so capture_default_str shows those defaults, and are copied back
  * only once parsing succeeds; think time is read in milliseconds and stored in seconds. A weights
  * path is loaded before returning, and a failed load ends the run with the usage status. Whether
- * --think or --nodes appeared decides if a game clock may later override the effort.
+ * --think or --nodes appeared decides if a game clock may later override the effort. --eval has a
+ * local too, seeded from the evaluation already set; its auto is settled here from --think and
+ * --nodes, so that the engine is only ever told network or rollout.
  */
 #include "granite_options.h"
 
@@ -22,6 +24,12 @@
 // Exit status for a bad option or an unloadable weights file.
 constexpr int USAGE_STATUS = 2;
 constexpr double MS_PER_SECOND = 1000.0;
+// The longest --think, in milliseconds, at which the network is the stronger judge.
+constexpr double NETWORK_MAX_THINK_MS = 50.0;
+
+// What --eval can ask for: one of the evaluations, or AUTO for the stronger one at the effort set.
+// The first two stand in Evaluation's order, so their underlying numbers are the same.
+enum class EvaluationChoice { NETWORK, ROLLOUT, AUTO };
 
 // The network of a weights file, or nothing after a message on standard error.
 std::optional<value::ValueNetwork> LoadWeights(const std::string &path)
@@ -31,6 +39,30 @@
     if (!network)
         std::cerr << "granite: --weights " << path << ": " << error << "\n";
     return network;
+}
+
+// The choice that asks for exactly this evaluation.
+EvaluationChoice ChoiceOf(Evaluation evaluation)
+{
+    return evaluation == Evaluation::NETWORK ? EvaluationChoice::NETWORK : EvaluationChoice::ROLLOUT;
+}
+
+// The evaluation to play with: the one asked for by name, or for AUTO the stronger one at thinkMs
+// milliseconds per GO or a budget of nodes throws (0 for none).
+Evaluation ResolveEvaluation(EvaluationChoice choice, double thinkMs, long long nodes)
+{
+    switch (choice) {
+    case EvaluationChoice::NETWORK:
+        return Evaluation::NETWORK;
+    case EvaluationChoice::ROLLOUT:
+        return Evaluation::ROLLOUT;
+    case EvaluationChoice::AUTO:
+        break;
+    }
+    // A throw budget replaces the time, so the threshold on --think says nothing about it.
+    if (nodes > 0)
+        return Evaluation::ROLLOUT;
+    return thinkMs <= NETWORK_MAX_THINK_MS ? Evaluation::NETWORK : Evaluation::ROLLOUT;
 }
 
 }  // namespace
@@ -45,12 +77,15 @@
                "without --think and --nodes, granite spends the clock over the shots it has left: more on the last\n"
                "stones of an end, the hammer's last most, and on close positions, less on the early guards. It\n"
                "keeps a reserve, time for extra ends and an allowance per shot for the manager's measuring, and\n"
-               "caps each shot at a share of the clock. Without TIME it thinks as --think says.");
+               "caps each shot at a share of the clock. Without TIME it thinks as --think says.\n"
+               "--eval auto is settled once, at the start, from --think and --nodes: a clock does not change it.");
     // Converts the stored seconds to the milliseconds the command line uses: 0.15 s shows as 150.
     double thinkMs = limits.thinkSeconds * MS_PER_SECOND;
     long long nodes = limits.throws;
     std::uint64_t seed = limits.seed;
     int threads = limits.threads;
+    // Only a request so far: AUTO can be settled once --think and --nodes are both known.
+    EvaluationChoice evaluation = ChoiceOf(options.evaluation);
     // The option's pointer is kept so its count can later tell whether --think was given at all.
     CLI::Option *think =
         app.add_option(
@@ -68,11 +103,13 @@
         ->check(CLI::Range(1, MAX_THREADS))
         ->capture_default_str();
     // Maps the spelled names to the enum; with ignore_case, "Network" is accepted too.
-    const std::map<std::string, Evaluation> evaluations{{"network", Evaluation::NETWORK},
-                                                        {"rollout", Evaluation::ROLLOUT}};
-    app.add_option("--eval", options.evaluation,
-                   "how a throw's outcome is judged: rollout (the end played out by a fast policy) or network "
-                   "(two stones played out, then the value network; the stronger at --think 50 or less)")
+    const std::map<std::string, EvaluationChoice> evaluations{{"network", EvaluationChoice::NETWORK},
+                                                              {"rollout", EvaluationChoice::ROLLOUT},
+                                                              {"auto", EvaluationChoice::AUTO}};
+    app.add_option("--eval", evaluation,
+                   "how a throw's outcome is judged: rollout (the end played out by a fast policy), network "
+                   "(two stones played out, then the value network; the stronger at --think 50 or less) or auto "
+                   "(network at --think 50 or less, rollout above that or with --nodes)")
         ->transform(CLI::CheckedTransformer(evaluations, CLI::ignore_case))
         ->default_str("rollout");
     std::string weightsPath;
@@ -94,7 +131,8 @@
             return USAGE_STATUS;
     }
     // Written back only here, after parsing and loading succeeded, so an early return leaves
-    // limits as they were.
+    // limits and the evaluation as they were.
+    options.evaluation = ResolveEvaluation(evaluation, thinkMs, nodes);
     limits.thinkSeconds = thinkMs / MS_PER_SECOND;
     limits.throws = nodes;
     limits.seed = seed;
